The print and pagination tests change layout state that the whole process shares, and leave it changed. After they run, page sizes, the screen's sixteen-point size and small measures such as `Metrics.dOne` keep a test's values, so a test that runs later can pass or fail depending on order. One graph test also leaves `Metrics.SizePort` pointing at a destroyed local port when its first check fails. Tests built on the print session and pagination fixtures should leave this layout state as they found it, even after a failed assertion, and a check should confirm that it comes back.

Both fixtures write straight into objects that belong to the whole process. `PrintSessionTest::SetUp` assigns 16 to `Metrics.style.oScreenSixteenPoints`, and `PaginationTest::SetUp` assigns `Pagination().PageHeight`, `Pagination().PageWidth` and measures such as `Metrics.dOne`. Neither keeps the value it overwrites, so neither can give it back. The `TearDown` of the print fixture resets the print session and calls `LoopTest::TearDown`, but it does not mention the screen size.

The result is a dependence on test order. Suppose the page height is 632 when a pagination test starts. `SetUp` makes it 600, and 600 is what the next user of `Pagination()` in the same process finds. A test that forgets to set its own height then passes after a pagination test and fails when it runs alone, or the reverse. That kind of failure is hard to trace, because the test that reports it is not the one that caused it.

`AGraphsFactsAreReadFromItsRecord` has a sharper form of the same fault. It points `Metrics.SizePort` at the local `port`, calls `graphFacts` inside `ASSERT_TRUE`, and restores the pointer on the following line. `ASSERT_TRUE` returns from the test body when its condition is false. If `graphFacts` answers false, the restoring line never runs, `port` is destroyed, and `Metrics.SizePort` still holds its address. One honest failure can then turn into a crash in whatever measures next.

For the graph test the order of two steps is enough. I store the answer in `known`, put `Metrics.SizePort` back, and only then assert `known`. When the answer is true, the test goes on to the same checks of `facts` as today. When it is false, the test still fails at that point, but the pointer is already the saved one.

For the fixtures I want something that cannot be skipped, so I use a small class, `LayoutKeeper`. It copies the shared state when it is constructed and writes it back in its destructor. As a member of a fixture it is constructed before `SetUp` and destroyed after `TearDown`, and googletest destroys the fixture object even when an assertion has ended the body early. The restore therefore does not depend on how the test body ends.

The alternative is to save each value in `SetUp` and assign it again in `TearDown`, as the graph test does with `saved`. That would repeat a growing list in two fixtures, and a new measure could easily be saved in one function and forgotten in the other. With one class, the saved members and the assignments sit next to each other, and both fixtures share them.

The keeper takes whole copies of `Pagination()` and `PrintMetrics()`. Both return references to plain structs, and `oPagination` holds counters and a vector of page rows besides the two sizes, so copying the struct also covers the totals and rows a pagination leaves. The rows matter because a `PageRow` can name the theory a spacer was inserted into, and that handle is of no use once the test's tree is disposed. From `Metrics` and `TheDisplayStyle` the keeper takes only individual fields. Copying a whole drawing context would also bring back ports, whose lifetimes the keeper does not control.

That is also why `Metrics.SizePort` stays out of the class. A print test probably creates and drops ports while it runs, and an old port pointer written back at the end could itself be stale. The one test that replaces the pointer knows exactly how long its own port lives, so it is the right place to restore it.

The destructor assigns through `Metrics` and the accessor functions and does not hold references taken at construction. The saved members take their types with `decltype` from the fields they copy, so no conversion can alter a value on the way. Copying the keeper is deleted, because two keepers with the same saved state would restore it twice at different moments.

`PaginationTest::SetUp` also begins from a default `oPagination` before it sets the height to 600 and the width to 468. Today only the fields it names are fresh, and everything else in the struct is whatever the previous pagination left behind. With the default first, each pagination test sees the same start whether it runs alone or after others. The expectations of the existing tests need no adjustment, since a test that runs alone in a new process probably starts from those same defaults already.

The class deserves a check of its own, because a missing assignment in the destructor would otherwise go unnoticed. In `PutsTheSharedLayoutBack` an outer keeper protects the process from the test itself, and known values are set, such as a page height of 632, a width of 468 and two page rows. In an inner scope a second keeper exists while the height becomes 2633, the width 1950 and the rows are cleared. After that scope the test expects 632, 468 and two rows again. Without the keeper it would find 2633, 1950 and none.

The same test covers `PageSixteenPoints`, `printPageWidth`, the screen's sixteen points and the four measures `dOne`, `dTwo`, `dFour` and `dIconSize`, each with an inner value different from the outer one, so leaving out any of those assignments makes an expectation fail. It uses plain assignments and runs no pagination or print job, so a failure there points at the keeper alone. The remaining risk is a test elsewhere that silently relies on a leaked value. Such a test would already fail when run alone, so having it show up is an improvement.

@@ -61,17 +61,49 @@
   return dir;
 }
 
+// Keeps the layout state the whole program shares and puts it back when it goes: the page sizes
+// and measures a test sets must not reach the tests that run after it in the process. As a
+// fixture's member it does so after TearDown, also when a failed ASSERT ended the test early.
+class LayoutKeeper {
+ public:
+  LayoutKeeper() = default;
+  LayoutKeeper(const LayoutKeeper&) = delete;
+  LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+  ~LayoutKeeper() {
+    Pagination() = pagination_;
+    PrintMetrics() = printMetrics_;
+    TheDisplayStyle.printPageWidth = printPageWidth_;
+    Metrics.style.oScreenSixteenPoints = screenSixteenPoints_;
+    Metrics.dOne = one_;
+    Metrics.dTwo = two_;
+    Metrics.dFour = four_;
+    Metrics.dIconSize = iconSize_;
+  }
+
+ private:
+  oPagination pagination_ = Pagination();
+  oPrintMetrics printMetrics_ = PrintMetrics();
+  decltype(TheDisplayStyle.printPageWidth) printPageWidth_ = TheDisplayStyle.printPageWidth;
+  decltype(Metrics.style.oScreenSixteenPoints) screenSixteenPoints_ =
+      Metrics.style.oScreenSixteenPoints;
+  decltype(Metrics.dOne) one_ = Metrics.dOne;
+  decltype(Metrics.dTwo) two_ = Metrics.dTwo;
+  decltype(Metrics.dFour) four_ = Metrics.dFour;
+  decltype(Metrics.dIconSize) iconSize_ = Metrics.dIconSize;
+};
+
 class PrintSessionTest : public LoopTest {
  protected:
   void SetUp() override {
     LoopTest::SetUp();
     ResetPrintSession();
-    Metrics.style.oScreenSixteenPoints = 16;
+    Metrics.style.oScreenSixteenPoints = 16;  // layout_ puts the old size back
   }
   void TearDown() override {
     ResetPrintSession();
     LoopTest::TearDown();
   }
+  LayoutKeeper layout_;
   int32_t Alerts(int16_t code) const {
     int32_t n = 0;
     for (const auto& d : dialogs) n += d.second == code;
@@ -220,6 +252,44 @@
             0);
   EXPECT_EQ(std::filesystem::file_size(out()), size);
   EXPECT_EQ(PdfPages(out()), 1);
+}
+
+TEST(LayoutKeeperTest, PutsTheSharedLayoutBack) {
+  LayoutKeeper outer;  // for what this test sets itself
+  Pagination() = oPagination{};
+  Pagination().PageHeight = 632;
+  Pagination().PageWidth = 468;
+  Pagination().pageRows.resize(2);
+  PrintMetrics().PageSixteenPoints = 16;
+  TheDisplayStyle.printPageWidth = 468;
+  Metrics.style.oScreenSixteenPoints = 16;
+  Metrics.dOne = 1;
+  Metrics.dTwo = 2;
+  Metrics.dFour = 4;
+  Metrics.dIconSize = 16;
+  {
+    LayoutKeeper inner;
+    Pagination().PageHeight = 2633;
+    Pagination().PageWidth = 1950;
+    Pagination().pageRows.clear();
+    PrintMetrics().PageSixteenPoints = 67;
+    TheDisplayStyle.printPageWidth = 465;
+    Metrics.style.oScreenSixteenPoints = 32;
+    Metrics.dOne = 4;
+    Metrics.dTwo = 8;
+    Metrics.dFour = 17;
+    Metrics.dIconSize = 67;
+  }
+  EXPECT_EQ(Pagination().PageHeight, 632);
+  EXPECT_EQ(Pagination().PageWidth, 468);
+  EXPECT_EQ(Pagination().pageRows.size(), 2u);
+  EXPECT_EQ(PrintMetrics().PageSixteenPoints, 16);
+  EXPECT_EQ(TheDisplayStyle.printPageWidth, 468);
+  EXPECT_EQ(Metrics.style.oScreenSixteenPoints, 16);
+  EXPECT_EQ(Metrics.dOne, 1);
+  EXPECT_EQ(Metrics.dTwo, 2);
+  EXPECT_EQ(Metrics.dFour, 4);
+  EXPECT_EQ(Metrics.dIconSize, 16);
 }
 
 TEST(PrintHeader, PatternEscapes) {
@@ -296,6 +366,9 @@
     x.StopMovingGraphs = [] {};
     x.InvalidateAnimatedGraph = [](Obj**) {};
     main_ = NewMainTheory(nullptr);
+    // A page and measures of the test's own, with nothing left of an earlier pagination;
+    // layout_ puts the old ones back.
+    Pagination() = oPagination{};
     Pagination().PageHeight = 600;
     Pagination().PageWidth = 468;
     Metrics.dOne = 1;
@@ -342,6 +415,7 @@
   std::map<Obj**, oZone> zones_;
   std::map<Obj**, std::vector<int32_t>> lines_;
   int32_t spacers_ = 0;
+  LayoutKeeper layout_;
 };
 
 TEST_F(PaginationTest, EverythingFittingIsOnePage) {
@@ -473,8 +547,9 @@
   ResetPageFacts();
   PageFacts().zone = [this](DrawContext&, Obj** o) { return zones_.at(o); };
   oGraphPageFacts facts;
-  ASSERT_TRUE(PageFacts().graphFacts(Metrics, g, &facts));
-  Metrics.SizePort = saved;
+  const bool known = PageFacts().graphFacts(Metrics, g, &facts);
+  Metrics.SizePort = saved;  // before the check: a failed one ends the test, and port with it
+  ASSERT_TRUE(known);
   EXPECT_EQ(facts.flags, kGraphDetails);
   EXPECT_EQ(facts.frame.left, 12);
   EXPECT_EQ(facts.frame.top, 340);
